The audio tests feed the plug-in a stereo pair but look at the left output alone. The right output is computed and thrown away, and both inputs always carry the same signal, so a silent right channel or one channel leaking into the other would go unnoticed. The measured gain figures should hold for the right channel as well, and so should the check on the accumulating call. There should also be a case with a tone on one input and silence on the other, in both arrangements, showing that the silent side stays silent.

The fixture's run helper copies its one input signal into inL and inR, hands both to the effect and fills outL and outR. It then returns outL, so nothing ever reads outR. The effect takes two inputs and two outputs on every call, yet a test built on run can say something about only one of them.

This matters most in measure, because that is where gain figures in decibels come from. It sums the squares of the input and of the left output over the second half of the signal and returns ten times the logarithm of their ratio. Suppose the right output stayed at zero while a band added 6 dB at the measured frequency. Today measure returns about 6.0 and the caller is satisfied. If it also sums the right output, it compares a right ratio of 0 with a left ratio of about 3.98, and the measurement fails with a message naming the right channel and the frequency.

Identical inputs hide a second kind of fault. If the plug-in averaged its two channels before filtering, two equal sines would come out exactly as they should on both sides, and even a comparison of left with right would pass. Only different signals can reveal that. With a tone of amplitude 0.1 on the left, silence on the right and a gain of 6 dB at the tone's frequency, such a fault would put a tone of roughly 0.1 on the right output once the filter has settled. The new case allows less than 1e-10 there, so it fails clearly.

I therefore want a helper that accepts and returns a pair of signals. A small Stereo struct holding left and right is enough, and runStereo does the block loop that run does now, with the same 512-frame blocks and the same starting value of 0.5 for accumulating outputs. Adding a channel argument to run would be shorter, but it would need two passes to see both outputs, and the second pass would start from whatever history the first one left behind. It would also still offer no way to send different inputs. run stays as a thin wrapper for tests that need only one signal and the left result.

In measure I compare power ratios rather than decibels, since a silent right channel would make the logarithm infinite and the failure harder to read. The tolerance of 1e-4 on the ratio is loose enough for rounding and still tight: at a ratio of 1 it amounts to less than 0.001 dB. The returned figure remains the left channel's, so the value that callers compare with their expectations is computed as before.

The accumulating check gets the same treatment. It expects each left sample to equal 0.5f plus the replacing result. The right channel receives the same input, so the same expected value applies to it. If process overwrote the right output instead of adding to it, a sample whose replacing result is 0.25 would read 0.25 where 0.75 is expected, and today that passes unseen. As this is the accumulating caller, it moves to runStereo and run no longer needs the flag.

The separate-channel case has to run in both directions, because leakage could go one way only. Between the two runs I switch the effect off and on, which is how measure already clears the history; otherwise the left filter would still be ringing from the first tone when the second run expects silence there. The silent output should not be compared with exact zero: the flat-settings check tolerates a deviation of 1.7e-28f, so the plug-in probably adds a tiny offset of its own. A limit of 1e-10 leaves room for that and is still far below any audible leak.

That case asserts only the silent sides. Whether a tone gets through with the right gain is already covered by measure, which now holds both outputs to the same power. All of this relies on the plug-in treating its two channels alike and separately, which is what a plain stereo equalizer should do, and a failure here would point to a fault in the plug-in rather than in the expectation.

@@ -39,19 +39,27 @@
         }
     }
 
-    // Runs `in` (both channels the same) through processReplacing in 512-frame blocks.
-    std::vector<float> run(const std::vector<float>& in, bool accumulate = false)
+    // One signal per channel, both of the same length.
+    struct Stereo {
+        std::vector<float> left, right;
+    };
+
+    // Runs `in` through processReplacing, or through process onto outputs of 0.5, in 512-frame blocks.
+    Stereo runStereo(const Stereo& in, bool accumulate = false)
     {
-        std::vector<float> outL(in.size(), accumulate ? 0.5f : 0.0f), outR(outL);
-        std::vector<float> inL(in), inR(in);
-        for (size_t start = 0; start < in.size(); start += 512) {
-            const VstInt32 n = static_cast<VstInt32>(std::min<size_t>(512, in.size() - start));
+        std::vector<float> outL(in.left.size(), accumulate ? 0.5f : 0.0f), outR(outL);
+        std::vector<float> inL(in.left), inR(in.right);
+        for (size_t start = 0; start < inL.size(); start += 512) {
+            const VstInt32 n = static_cast<VstInt32>(std::min<size_t>(512, inL.size() - start));
             float* inputs[2] = {inL.data() + start, inR.data() + start};
             float* outputs[2] = {outL.data() + start, outR.data() + start};
             (accumulate ? e->process : e->processReplacing)(e, inputs, outputs, n);
         }
-        return outL;
+        return {outL, outR};
     }
+
+    // The left output for `in` on both channels.
+    std::vector<float> run(const std::vector<float>& in) { return runStereo({in, in}).left; }
 
     // Gain in dB of a steady sine (or of DC at 0 Hz, or of the alternating signal at Nyquist).
     double measure(double hz, double rate = 44100.0)
@@ -66,12 +74,15 @@
             else
                 in[i] = static_cast<float>(0.25 * std::sin(2 * kPi * hz * double(i) / rate));
         }
-        const std::vector<float> out = run(in);
-        double sumIn = 0, sumOut = 0;
+        const Stereo out = runStereo({in, in});
+        double sumIn = 0, sumOut = 0, sumRight = 0;
         for (size_t i = n / 2; i < n; ++i) {
             sumIn += double(in[i]) * in[i];
-            sumOut += double(out[i]) * out[i];
+            sumOut += double(out.left[i]) * out.left[i];
+            sumRight += double(out.right[i]) * out.right[i];
         }
+        // The figure returned is the left channel's; the right one must pass the same power.
+        EXPECT_NEAR(sumRight / sumIn, sumOut / sumIn, 1e-4) << "right channel at " << hz << " Hz";
         host.dispatch(effMainsChanged, 0, 0);  // clears the history between measurements
         host.dispatch(effMainsChanged, 0, 1);
         return 10.0 * std::log10(sumOut / sumIn);
@@ -129,9 +140,11 @@
         ASSERT_LE(std::fabs(out[i] - in[i]), 1.7e-28f) << i;
 
     // The accumulating call adds to what the outputs hold.
-    const std::vector<float> added = run(in, true);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(added[i], 0.5f + out[i]) << i;
+    const Stereo added = runStereo({in, in}, true);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(added.left[i], 0.5f + out[i]) << i;
+        ASSERT_EQ(added.right[i], 0.5f + out[i]) << i;
+    }
 }
 
 TEST_F(Audio, NewSampleRateTakesEffectWithoutAnEdit)
@@ -141,6 +154,22 @@
     // A host that changes its rate mid-session: the band stays at 1 kHz.
     host.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
     EXPECT_NEAR(measure(1000, 96000.0), 12.0, 0.05);
+}
+
+TEST_F(Audio, SilentChannelStaysSilentBesideATone)
+{
+    band1(kPeakDip, 1000, 10, 60);
+    std::vector<float> tone(4096), silence(4096, 0.0f);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.1 * std::sin(2 * kPi * 1000.0 * double(i) / 44100.0));
+    const Stereo leftOnly = runStereo({tone, silence});
+    host.dispatch(effMainsChanged, 0, 0);  // clears the left channel's ringing
+    host.dispatch(effMainsChanged, 0, 1);
+    const Stereo rightOnly = runStereo({silence, tone});
+    for (size_t i = 0; i < tone.size(); ++i) {
+        ASSERT_LT(std::fabs(leftOnly.right[i]), 1e-10f) << i;
+        ASSERT_LT(std::fabs(rightOnly.left[i]), 1e-10f) << i;
+    }
 }
 
 TEST_F(Audio, SwitchingOffClearsTheRingingSwitchingOnDoesNot)
